Let time items take every language value that holds a time of day. When the item's language type is a date-time, only a date-time or an 8-bit text is stored properly. A wide text such as 103000250 and a duration since midnight go through the general cast. Whatever date-time that cast yields is then stored as its raw bytes instead of as HHMMSSmmm. Wide texts of the form HHMM, HHMMSS or HHMMSSmmm and durations shorter than a day should be stored as that time. Any other value that casts to a date-time should store its time of day, or be refused if it has none.

I start with what a NA_IT_HEURE item accepts in the language-value form of SetItemValue. A value whose type code is VX_DATETIME is caught first: nVersHeure turns it into the nine-character text HHMMSSmmm, and that text is stored. An 8-bit text is caught by the bIsAnsiTextType test and goes to _SetItemValue as it is. Both leave text in the slot, which is what a time item holds.

Everything else falls past those tests. When the item's language type nT is VX_DATETIME, a wide text or a duration reaches clTemp, a copy of the value that is most probably cast to nT and handed to _SetItemValue. If the language refuses the cast, the store fails although the value was a perfectly good time. If the language accepts it, things are worse.

The trouble in the second case sits in _SetItemValue. Its switch has no branch for NA_IT_HEURE, so a date-time produced by the cast lands in default, which asks pclIntern for the data size and address. For a date-time these are its eight binary bytes, not a text. The conversion through nVersHeure exists only in the early test on the caller's own type, and a cast result does not pass through that test again.

So there are two needs. The first is that a cast result should be written in the same form as a date-time given directly. The second is that values which state a time of day plainly should not depend on a general cast to a date-time at all, because a text of nine digits or a count of milliseconds carries no date for that cast to work with.

For the first need I move the nVersHeure conversion into _SetItemValue, as a NA_IT_HEURE branch placed just above default. It acts when the value is a VX_DATETIME and falls through to default otherwise, so 8-bit texts keep the path they have. The early test in SetItemValue stays, but it now only forwards to _SetItemValue. It has to stay ahead of the nT comparison, because a date-time given to a time item must be taken even when nT is some other type.

I could instead repeat the nVersHeure code after the cast. That would give two copies of the same rule, and the omission I am fixing comes precisely from that rule living in one caller rather than at the point of storage. Putting it in the switch covers both ways in.

For the second need I add a step right after the check that nT is not 0. It applies only when the item is NA_IT_HEURE and nT is VX_DATETIME. With any other nT the cast probably gives a text already, and I have no reason to disturb it. The step asks for the milliseconds since midnight of a VX_PSTRW or VX_DSTRW text, or of a VX_DUREE value, and gets -1 when the value is not plainly a time of day. On -1 the value continues to the cast exactly as it does now.

For wide texts I accept digits only, and only four, six or nine of them: HHMM, HHMMSS or HHMMSSmmm. The missing places count as zero. Hours above 23, or minutes or seconds above 59, give -1. Being this strict matters, because eight digits are more likely a date than a time, and seventeen digits are more likely a full date-time. Those texts should go to the language's cast, and the new branch in _SetItemValue then keeps the time part of whatever date-time comes back.

For durations, the first eight bytes of a VX_DUREE value are its milliseconds. I take a count from 0 up to, but not including, 86400000. A negative duration or one of a whole day or more is not a time of day, and wrapping it round midnight would silently store something the program did not say. Such a value is left to the cast too.

Take the wide text 103000250. Under the present lines it gets no treatment of its own: either the cast fails and nothing is stored, or the eight bytes of a date-time go towards the slot. Under the new lines the number is split into 10 hours, 30 minutes, 0 seconds and 250 milliseconds, which makes 37800250 milliseconds, and WriteTimeText writes 103000250 back as 8-bit text. The shorter wide text 1030 gives 37800000 milliseconds and is stored as 103000000.

Take a duration of 5400000 milliseconds. Today it meets the same cast, with the same two poor outcomes. With the new step it is within the day, so the slot receives 013000000. A duration of 86400000 gives -1 and goes on to the cast. If the language makes a date-time of it, the time of day of that date-time is stored, and if nVersHeure refuses it the answer is 0.

Both helpers produce milliseconds rather than text so that one writer is responsible for the stored form. Every accepted value therefore fills all nine characters with leading zeros, and I do not have to rely on how a shorter text in the slot is read back. The arithmetic stays small: nine digits are at most 999999999, which fits an int, and the number built in WriteTimeText never exceeds 235959999.

A caller will notice three differences, all confined to time items. Wide time texts and durations within a day are now stored where they could be refused before. A value that casts to a date-time leaves a readable time instead of binary bytes. A cast result that nVersHeure cannot express now answers 0 and leaves the slot alone. The layout of the record and the form of a stored time do not change, so buffers already serialised remain valid.

A test should store the wide texts 1030, 103000 and 103000250 into a time item and compare the slot with the full nine characters each time. It should do the same for durations of 0, 5400000 and 86399999, and check that -1 and 86400000 are not taken as direct times. Texts such as 246000 and 20240105 should be shown to reach the cast, with the slot afterwards holding either a time text or its former content. A date-time and an 8-bit text given directly should store what they store today.

@@ -23,6 +23,9 @@
 // a misaligned Unicode slot read back): larger ones take a block.
 constexpr unsigned int kScratch = 512;
 
+// A time of day is a count of milliseconds from 0 up to this one, excluded.
+constexpr long long kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
+
 bool bIsInvalid(const CAny* pValue) {
   return pValue == nullptr || (pValue->wGetType() & kVXNullFlag) != 0 ||
          pValue->nGetTypeCode() == 0;
@@ -34,6 +37,37 @@
 
 bool bIsWideTextType(unsigned short n) {
   return VX_bIsWideText(n, true);
+}
+
+// The milliseconds since midnight a wide text states as HHMM, HHMMSS or
+// HHMMSSmmm (digits alone, each part in its range); -1 for any other text:
+// a date or a whole date-time is left to the language's cast.
+long long llTimeOfWideText(const CAny* pValue) {
+  const wchar_t* psz = nullptr;
+  if (pValue->pclGetIntern()->nGetPCWSTR(&psz) != 0 || psz == nullptr) return -1;
+  int n = 0;
+  unsigned int nDigits = 0;
+  for (; psz[nDigits] != 0; ++nDigits) {
+    if (nDigits == CDateTimeBase::kLongueurTexteHeure || psz[nDigits] < L'0' || psz[nDigits] > L'9')
+      return -1;
+    n = n * 10 + static_cast<int>(psz[nDigits] - L'0');
+  }
+  if (nDigits != 4 && nDigits != 6 && nDigits != CDateTimeBase::kLongueurTexteHeure) return -1;
+  // The parts left out are zero.
+  for (; nDigits < CDateTimeBase::kLongueurTexteHeure; ++nDigits) n *= 10;
+  const int nHours = n / 10000000;
+  const int nMinutes = n / 100000 % 100;
+  const int nSeconds = n / 1000 % 100;
+  if (nHours > 23 || nMinutes > 59 || nSeconds > 59) return -1;
+  return ((nHours * 60LL + nMinutes) * 60 + nSeconds) * 1000 + n % 1000;
+}
+
+// The milliseconds of a duration that is a time of day (not negative,
+// shorter than a day); -1 for any other duration.
+long long llTimeOfDuration(const CAny* pValue) {
+  long long ll;
+  std::memcpy(&ll, pValue->pbyGetValeur(), sizeof ll);
+  return ll >= 0 && ll < kMillisecondsPerDay ? ll : -1;
 }
 
 int nFlagFieldSizeFor(long long nPhysical) { return nPhysical <= 0 ? 0 : static_cast<int>((nPhysical - 1) / 8 + 1); }
@@ -50,6 +84,21 @@
   p[1] = static_cast<unsigned char>(u >> 8);
   p[2] = static_cast<unsigned char>(u >> 16);
   p[3] = static_cast<unsigned char>(u >> 24);
+}
+
+// The time of day llTime (milliseconds since midnight) as the text
+// HHMMSSmmm, terminated.
+// REQUIRES: 0 <= llTime < kMillisecondsPerDay; pszOut holds the text and its
+// zero.
+void WriteTimeText(char* pszOut, long long llTime) {
+  const unsigned int nMs = static_cast<unsigned int>(llTime);
+  unsigned int n = nMs / 3600000 * 10000000 + nMs / 60000 % 60 * 100000 +
+                   nMs / 1000 % 60 * 1000 + nMs % 1000;
+  for (unsigned int i = CDateTimeBase::kLongueurTexteHeure; i > 0; --i) {
+    pszOut[i - 1] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  pszOut[CDateTimeBase::kLongueurTexteHeure] = 0;
 }
 
 // Wide characters to UTF-16 units written as bytes (the slot need not be
@@ -259,21 +308,31 @@
   if (_pbyGetItemPtrAndSize(piItem, nIndex, &nSlot) == nullptr) return 0;
   const eNA_ITEMTYPE eType = piItem->eNAGetItemType();
   const unsigned short nV = pValue->nGetTypeCode();
-  if (eType == NA_IT_HEURE && nV == VX_DATETIME) {
-    // The time of day as its 9-character text HHMMSSmmm.
-    CDateTimeBase clDate;
-    std::memcpy(&clDate, pValue->pbyGetValeur(), sizeof clDate);
-    char sz[CDateTimeBase::kLongueurTexteHeure + 1] = {};
-    if (clDate.nVersHeure(sz, CDateTimeBase::kLongueurTexteHeure) != 0) return 0;
-    SetItemValue(piItem, reinterpret_cast<const unsigned char*>(sz), CDateTimeBase::kLongueurTexteHeure,
-                 nIndex);
-    return 1;
-  }
+  // A date-time gives a time item its time of day, whatever the item's
+  // language type.
+  if (eType == NA_IT_HEURE && nV == VX_DATETIME) return _SetItemValue(piItem, pValue, nIndex);
   const unsigned short nT = ConverteItemToVXType(piItem);
   if (nT == nV || ((eType == NA_IT_DATE8 || eType == NA_IT_HEURE) && bIsAnsiTextType(nV)) ||
       (nT == VX_PSTRA && nV == VX_DSTRA) || (nT == VX_PSTRW && nV == VX_DSTRW))
     return _SetItemValue(piItem, pValue, nIndex);
   if (nT == 0) return 0;
+  if (eType == NA_IT_HEURE && nT == VX_DATETIME) {
+    // A value that states a time of day and no date is stored as that time,
+    // without the language's cast to a date-time; any other goes on to it.
+    long long llTime = -1;
+    if (nV == VX_PSTRW || nV == VX_DSTRW) {
+      llTime = llTimeOfWideText(pValue);
+    } else if (nV == VX_DUREE) {
+      llTime = llTimeOfDuration(pValue);
+    }
+    if (llTime >= 0) {
+      char sz[CDateTimeBase::kLongueurTexteHeure + 1] = {};
+      WriteTimeText(sz, llTime);
+      SetItemValue(piItem, reinterpret_cast<const unsigned char*>(sz),
+                   CDateTimeBase::kLongueurTexteHeure, nIndex);
+      return 1;
+    }
+  }
   CAny clTemp(*pValue);
   if (nT == VX_CARA && (nV == VX_PSTRW || nV == VX_DSTRW) && clTemp.__nCastTo(VX_PSTRA, nullptr, 1) >= 100)
     return 0;
@@ -330,6 +389,20 @@
       if (pScratch != abyStack) XMALLOC_Del_(pScratch);
       return bOk;
     }
+    case NA_IT_HEURE:
+      if (pValue->nGetTypeCode() == VX_DATETIME) {
+        // The time of day as its 9-character text HHMMSSmmm, for a date-time
+        // given as such or made by the cast: never its binary form.
+        CDateTimeBase clDate;
+        std::memcpy(&clDate, pValue->pbyGetValeur(), sizeof clDate);
+        char sz[CDateTimeBase::kLongueurTexteHeure + 1] = {};
+        if (clDate.nVersHeure(sz, CDateTimeBase::kLongueurTexteHeure) != 0) return 0;
+        SetItemValue(piItem, reinterpret_cast<const unsigned char*>(sz),
+                     CDateTimeBase::kLongueurTexteHeure, nIndex);
+        return 1;
+      }
+      // A text is stored as it is.
+      [[fallthrough]];
     default: {
       const CAny_Intern* pclIntern = pValue->pclGetIntern();
       unsigned int nSize = 0;
